The login guard tests never check what a right password does to earlier failures. Pin down that it clears the failures of its own address and nickname pair, while the address and the nickname still count theirs, so that a regression in either direction is caught.

The comment at the top says that failures are counted per address and per nickname, that a burst locks the pair out, and that a right password from elsewhere is served at once. It says nothing of a right password on the pair that has been failing. `LoginGuard` declares `Succeeded` for that case: the pair's failures are forgiven, while the address's and the nickname's count on. If it forgave nothing, a user who finally typed the password correctly could be locked out by the next slip. If it forgave everything, one good login would reset the delays for guesses at other nicknames.

I test `LoginGuard` directly instead of going through the harness, because the rule belongs to the guard and a direct call needs no registered user or connection. The clock stays at one moment, so no failure is old enough to be forgotten and only `Succeeded` can explain a cleared count. I take the threshold from `kLockoutFailures`, so the test follows the constant if it is tuned.

With `kLockoutFailures` at 10, the test makes 9 failures for address 1 on "Bob" and then reports a success. Without forgiveness, the next failure on that pair would be the tenth and would lock it. With forgiveness, 9 more failures must leave it unlocked, and the one after them must lock it, which shows that the count restarts and the lockout still works.

The order of the checks matters. The two hold checks come straight after the success, before the new failures on the pair could raise the address and nickname counts again. A failure from address 1 on "Ann" uses a fresh nickname, so a hold above 0 can only come from the address. A failure from address 2 on "Bob" likewise depends on the nickname alone. Neither touches the pair under test. I only require a hold above 0, since the exact seconds also depend on answers already queued. The opening comment should name this rule too.

@@ -1,7 +1,8 @@
 // Online password guessing: failed logins per address and per nickname are
-// answered later and later, a burst locks the pair out, and a right password
-// from elsewhere is served at once. The clock is the harness's: the held
-// answers are the times the fake connections were told to wait.
+// answered later and later, a burst locks the pair out, a right password from
+// elsewhere is served at once, and one on the pair forgives that pair alone.
+// The clock is the harness's: the held answers are the times the fake
+// connections were told to wait.
 #include "login_guard.h"
 
 #include <gtest/gtest.h>
@@ -127,5 +128,20 @@
   }
 }
 
+TEST(LoginGuard, ARightPasswordForgivesItsPairButNotTheAddressOrTheNickname) {
+  LoginGuard guard;
+  const OleDate now = 46000.5;
+  for (int i = 0; i < kLockoutFailures - 1; ++i) guard.Failed(1, "Bob", now);
+  guard.Succeeded(1, "Bob");
+  // The address and the nickname, each on a pair of its own, are still held.
+  EXPECT_GT(guard.Failed(1, "Ann", now).HoldSeconds, 0);
+  EXPECT_GT(guard.Failed(2, "Bob", now).HoldSeconds, 0);
+  // The pair counts from none again: it takes a whole burst to lock it.
+  for (int i = 0; i < kLockoutFailures - 1; ++i) EXPECT_FALSE(guard.Failed(1, "Bob", now).LockedNow) << i;
+  EXPECT_FALSE(guard.Locked(1, "Bob", now));
+  EXPECT_TRUE(guard.Failed(1, "Bob", now).LockedNow);
+  EXPECT_TRUE(guard.Locked(1, "Bob", now));
+}
+
 }  // namespace
 }  // namespace koru::test
